Some errors from the grammar reader send the user to the wrong place. A nonterminal without a production is reported at the line of the last production, not where it is declared. A token number or symbol name declared twice is reported without saying where the first declaration is. Declaring eof is called a second declaration, although the file has only one. A file without productions gets the line last read, or line 0. Each of these messages should tell the truth about location, so that authors can go straight to the fault. What is accepted or rejected must not change.

Every error here goes through Fail, which puts fileName_ and line_ in front of the message. The comment on line_ says what it holds: the current line during reading, then the production's line during resolving and checking. That suits a fault that belongs to the line in hand. It does not suit a fault that belongs to an earlier declaration or to the file as a whole, and Check raises both of those kinds.

The clearest case is the last loop of Check. It walks the nonterminals after AcceptSymbol() and fails for the first one that is not marked in defined. By then line_ still holds the line of the last production that was checked, which has nothing to do with the nonterminal in question. Take a file with "token 5 ID" on line 1, "nonterminal S" on line 2, "nonterminal T" on line 3, "0: $accept -> S eof" on line 4 and "1: S -> ID" on line 5. Today the result is "t.grm:5: nonterminal T has no production". Line 5 is correct as it stands, and the declaration to look at is on line 3.

The cause is that the reader forgets where a symbol was declared. tokens_ maps a token number to a bool that carries no information, and the symbol names are kept without a line. No later step can therefore report a declaration's line, however carefully it is written. The remedy has to start at the point of declaration, where line_ is still right.

The duplicate messages suffer from the same loss. If line 1 says "token 5 ID" and line 9 says "token 5 NUM", the message is "t.grm:9: token 5 declared twice". The position is right, because line 9 is the offending line, but the author still has to search for the other declaration. I keep that position and wording and append the first line, which gives "t.grm:9: token 5 declared twice, first at line 1". A repeated symbol name gets the same ending, so one small helper, FailDeclaredTwice, builds both messages.

For the names I add a map, declaredAt_, from symbol name to declaring line. DeclareName already runs for terminals and nonterminals alike, so it is the one place that has to fill the map. A single emplace both tests whether the name is taken and records it, and on failure it hands back the earlier entry with its line. Terminals and nonterminals share the map, so a name used for one kind is still refused for the other.

The obvious alternative is a line field in Terminal, plus something similar for nonterminals. Both belong to the Grammar structure that other parts of the generator read, and nonterminals is a plain vector of strings there. Changing that shape for the sake of a few messages is out of proportion. A vector of lines parallel to nonterminals would be enough for Check, but it would not help with duplicate terminal names, and it would have to be kept in step by hand. A map private to the reader avoids both problems.

With the map in place, FindSymbol has lost its job. It searches the terminals and then the nonterminals linearly and returns a dense number, but DeclareName only asks whether that number is negative. ResolveProductions probably builds its own name table, so I take DeclareName to be the only caller, and I remove FindSymbol instead of leaving two sources for the same answer. The comment above kAcceptName and kEofName mentions FindSymbol, so it has to be reworded as well.

The two symbols that the reader adds itself need some care, because no line declares them. TextLine numbers are 1-based, so 0 is free to mark them, and I give that value the name kPredefinedLine. Without a separate branch, "token 7 eof" on line 2 would end in "first at line 0", which is nonsense. Today it gives "t.grm:2: symbol eof declared twice", although the author wrote it once. The new text is "t.grm:2: symbol eof is predefined and cannot be declared". The entry for $accept follows the same rule, though the name checks probably reject the dollar sign before DeclareName is reached.

The remaining case is "no productions". When nothing but declarations were read, and the last of them is on line 3, the message is "t.grm:3: no productions", which blames an innocent declaration. For an empty file line_ keeps its initial 0, and the message points at "t.grm:0:", a line that does not exist. No line is at fault here, so I report "t.grm: no productions" through a second function, FailWholeFile, that leaves the number out.

The set of accepted files stays as it is. A token number is still refused when it is already in tokens_, and a name is still refused when it is already known, with both checks in their present order. The exception type remains Error. Only message text and line numbers differ, and Driver.cpp simply hands over the file name and the text. LalrTest.cpp checks bad grammars with EXPECT_THROW for Error, which is indifferent to the wording.

In Check, the line has to be set just before Fail and only for the nonterminal that lacks a production. I look it up with at, because every nonterminal after $accept has gone through DeclareName, so a missing entry would be a programming mistake. If several nonterminals lack productions, the first in declared order is still the one reported, now at its own line.

Tests should pin down the message text, since the throw itself is not new. The five-line grammar above should yield line 3 for T. A repeated token number and a name shared by a terminal and a nonterminal should each mention both lines. Declaring eof should give the predefined message without "declared twice", and an empty text should give a message with no line number at all.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The reader adds these two symbols itself. FindSymbol finds "eof" among the terminals, and
-// DeclareName rejects "$accept" by name, so neither can be declared again.
+// The reader adds these two symbols itself. Both are in GrammarReader::declaredAt_ from the start,
+// so DeclareName refuses them and neither can be declared again.
 const char* const kAcceptName = "$accept";
 const char* const kEofName = "eof";
+
+// Stands for the declaring line of those two symbols. Lines of the file count from 1, so no
+// declared symbol has it.
+constexpr int kPredefinedLine = 0;
 
 // Splits at blanks; a word that starts with '"' runs to the next '"' (blanks included).
 std::vector<std::string_view> SymbolWords(std::string_view text, bool& unterminated) {
@@ -88,15 +92,28 @@
   // because the reader is a temporary there.
   const std::string& fileName_;
   Grammar grammar_;
-  // Records each token number seen, so a number reused under another name is still caught.
-  std::map<int, bool> tokens_;
+  // Maps each token number seen to the line that declares it, so a number reused under another
+  // name is still caught.
+  std::map<int, int> tokens_;
+  // Maps the name of each symbol, terminal or nonterminal, to the line that declares it.
+  std::map<std::string, int> declaredAt_ = {{kEofName, kPredefinedLine}, {kAcceptName, kPredefinedLine}};
   std::vector<PendingProduction> pending_;
-  // The line Fail reports: the current line while reading, then the production's line while
-  // resolving and checking.
+  // The line Fail reports: the current line while reading, then the line of the production being
+  // resolved or checked, and last the declaration of a nonterminal that has no production.
   int line_ = 0;
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw Error(fileName_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+  // For a fault of the file as a whole, which belongs to no line.
+  [[noreturn]] void FailWholeFile(const std::string& what) const {
+    throw Error(fileName_ + ": " + what);
+  }
+
+  // Reports the second declaration, at line_, and names the line of the first.
+  [[noreturn]] void FailDeclaredTwice(const std::string& what, int firstLine) const {
+    Fail(what + " declared twice, first at line " + std::to_string(firstLine));
   }
 
   void ReadLine(std::string_view text) {
@@ -122,10 +139,11 @@
     // terminal codes never overlap the stored nonterminal codes.
     if (words.size() != 3 || !ParseInteger(words[1], token)) Fail("expected 'token NUMBER NAME'");
     if (token < 0 || token >= kNonterminalBase) Fail("token number out of range");
-    if (!tokens_.emplace(token, true).second) Fail("token " + std::to_string(token) + " declared twice");
+    auto [first, added] = tokens_.emplace(token, line_);
+    if (!added) FailDeclaredTwice("token " + std::to_string(token), first->second);
     if (!IsPlainName(words[2]) && !IsQuotedName(words[2])) Fail("bad terminal name");
     // The name is looked up among every symbol declared so far, so a terminal and a nonterminal
-    // cannot share a name, and "eof" is refused because the constructor already added it.
+    // cannot share a name, and "eof" is refused because declaredAt_ holds it from the start.
     DeclareName(words[2]);
     grammar_.terminals.push_back({token, std::string(words[2])});
   }
@@ -136,10 +154,13 @@
     grammar_.nonterminals.emplace_back(words[1]);
   }
 
+  // Records the current line as the declaration of the name; fails if the name is taken.
   void DeclareName(std::string_view name) {
-    if (FindSymbol(std::string(name)) >= 0 || name == kAcceptName) {
-      Fail("symbol " + std::string(name) + " declared twice");
-    }
+    auto [first, added] = declaredAt_.emplace(std::string(name), line_);
+    if (added) return;
+    const std::string what = "symbol " + first->first;
+    if (first->second == kPredefinedLine) Fail(what + " is predefined and cannot be declared");
+    FailDeclaredTwice(what, first->second);
   }
 
   // NUMBER: LEFT -> SYMBOL ...
@@ -161,18 +182,6 @@
     PendingProduction p{std::string(words[0]), {}, line_};
     for (size_t i = 2; i < words.size(); ++i) p.rhs.emplace_back(words[i]);
     pending_.push_back(std::move(p));
-  }
-
-  // Linear search: terminals first, then nonterminals offset by TerminalCount(), giving the dense
-  // number or -1.
-  int FindSymbol(const std::string& name) const {
-    for (int t = 0; t < grammar_.TerminalCount(); ++t) {
-      if (grammar_.terminals[t].name == name) return t;
-    }
-    for (size_t n = 0; n < grammar_.nonterminals.size(); ++n) {
-      if (grammar_.nonterminals[n] == name) return grammar_.TerminalCount() + static_cast<int>(n);
-    }
-    return -1;
   }
 
   // Symbols are resolved once all declarations are known, so productions may come first.
@@ -201,7 +210,7 @@
   // Production 0 must be `$accept -> START eof` with START a nonterminal and eof dense number 0.
   // StartSymbol reads rhs[0] of it and relies on this shape.
   void Check() {
-    if (grammar_.productions.empty()) Fail("no productions");
+    if (grammar_.productions.empty()) FailWholeFile("no productions");
     const Production& accept = grammar_.productions[0];
     line_ = accept.line;
     if (accept.lhs != grammar_.AcceptSymbol() || accept.rhs.size() != 2 ||
@@ -221,7 +230,11 @@
       defined[production.lhs] = true;
     }
     for (int s = grammar_.AcceptSymbol() + 1; s < grammar_.SymbolCount(); ++s) {
-      if (!defined[s]) Fail("nonterminal " + grammar_.SymbolName(s) + " has no production");
+      if (defined[s]) continue;
+      // No production is at fault here, so the message points at the declaration.
+      const std::string& name = grammar_.SymbolName(s);
+      line_ = declaredAt_.at(name);
+      Fail("nonterminal " + name + " has no production");
     }
   }
 };
